The panel-key tests mostly compare the application messages once, after a key has been both pressed and let go. A press that is posted only at the release would pass them. We want the checks to pin down when a message comes, not just which ones.

- GPIO keys 10 and 14 should be seen to post their press while still down.
- Every ladder case should state what has been posted at the end of each value it holds, and a failure should say which one went wrong.
- The test of IR repeat frames arriving after a key should confirm what the key posted before the later frames begin.

The need comes from where these tests look at `periph_messages()`. That function returns the application messages collected so far, so a comparison made at the end of a run proves the set and order of the messages and says nothing about when they came. For a key, the moment matters as much as the code: a press has to reach the application while the finger is still on the key.

The test of key 14 shows it most simply. It calls `panel_key_press(14, 200)`, runs 400 ms and compares with `{0xfffe000e, 0xfffea00e}`. By then the key has been up for about 200 ms. If the press were posted only at the release, just ahead of the release message, the list would be the same and the test would pass.

The ladder cases have the same weakness. Each one gives a list of values with their hold times and a single `want`, compared after the loop over the steps. In `key17_press_and_idle_release` the value 50 is held for 200 ms and then 1023 for 200 ms. The comparison sees `{0xfffe0011, 0xfffea011}` at 400 ms, whichever step produced each word.

To make that concrete, suppose the scan posted key 17's press only when the ladder goes back to 1023. Under the present lines the final list is still `{0xfffe0011, 0xfffea011}` and the case passes. With an expectation at the end of the first hold, the list is empty at 200 ms where `{0xfffe0011}` is wanted, and the case fails on its first step.

So I move the expectation into the step. A small `ladder_step` struct holds the value, the hold time and the messages wanted when the hold ends, and `ladder_case` keeps only its name and its steps. The last step of each existing case still checks everything that the old `want` checked, so no check is lost.

I make each step's `want` the whole list since the start, not just the words that are new in that step. The tables get a little repetitive, but `periph_messages()` already returns the accumulated list and there is no call to empty it. Comparing only the new words would mean slicing the vector in the test body, and the order across steps would be harder to read from the table.

The alternative is to keep `want` and add a second, optional list for the middle of a case. That leaves it to each author to remember the extra list, and a case with three values would still have a point that nobody looks at. A field in every step makes the question unavoidable when a case is written.

With several comparisons in a loop, a bare failure does not tell which one it is. I put a `SCOPED_TRACE` in the loop with the step number, the value and the hold time. I also use `ASSERT_EQ` there, because the lists accumulate: after one wrong step every later comparison would fail as well and bury the first. The trace text uses `std::to_string`, so `<string>` should be included directly.

The numbers for the ladder follow from two constants of the key input. `KEY_SCAN_PERIOD_MS` is 30, and `ADC_KEY_EQUAL_SCANS` is 3 further equal readings after the first, so a press takes four equal scans. A hold of 75 ms contains at most three scans, and one of 200 ms contains at least six. That is why the 200 ms steps can expect their press by the end of the hold, and the 75 ms step expects nothing.

This also allows a case that the old form could not express: 50 for 75 ms with nothing posted, 50 again for 125 ms with `0xfffe0011` posted, then idle with the release. Setting the same value twice does not change the input, so the key sees one hold of 200 ms with a look in the middle. Under the present form only the final list would be compared, and it would match even if the press came after the first scan.

Some further cases fit naturally. Two 75 ms touches with 200 ms of idle between them must not add up to a press, since neither reaches four equal scans. A change from 175 to 50 is the mirror of the existing change from key 17 to key 15. I also let three existing cases end in an idle step, so the releases of keys 3 and 15 are checked. The case with the value 280 then shows that key 17 is still down after it and is released normally.

I do not pin the earliest moment of a release. The present cases show that a release arrives within 200 ms of the ladder going idle, but they do not say that it needs four equal scans too. It probably does, as idle is most likely filtered like any other reading, but that still has to be checked before a test relies on it.

For the GPIO keys a look at 150 ms is enough. That is five scan periods, and key 10's release is already expected within 100 ms, so a press should have come through comfortably. Key 14 is still down at 150 ms of its 200 ms press, and the remaining 250 ms keep the total at 400 ms. For key 10 I split the 1000 ms into 150 and 850, with the same one-word list expected at both points, which shows that the press comes early and that the many later scans add nothing.

The IR test has one similar blind spot. It holds key 9 for the frame and one repeat, runs 1200 ms, and then calls the case's `then()`, but it compares only after that. If the first repeat were lost and the late repeat frame pressed the key instead, the list would still be `{0xfffe0009, 0xfffe0009}` and the lone-repeat case would pass. Checking for those two words before `then()` closes that, and the final comparison then proves that the later frames added just what the case says. These are all test expectations about present behaviour, so the drivers need no change.

@@ -3,6 +3,7 @@
 // decoder and the IR key distribution.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chips/ir_remote.h"
@@ -29,50 +30,87 @@
 TEST(Keys, GpioKey14Held200msPostsOnePressAndOneRelease) {
   run_keys(keys_running);
   panel_key_press(14, 200);
-  drv_run_ms(400);
+  drv_run_ms(150);   // the key is still down
+  EXPECT_EQ(periph_messages(), (words{0xfffe000e}));
+  drv_run_ms(250);
   EXPECT_EQ(periph_messages(), (words{0xfffe000e, 0xfffea00e}));
 }
 
 TEST(Keys, GpioKey10HeldThroughManyScansPostsOnce) {
   run_keys(keys_running);
   panel_key_set(10, true);
-  drv_run_ms(1000);
+  drv_run_ms(150);   // the press comes within the first few scans
+  EXPECT_EQ(periph_messages(), (words{0xfffe000a}));
+  drv_run_ms(850);   // and the many scans after it add nothing
   EXPECT_EQ(periph_messages(), (words{0xfffe000a}));
   panel_key_set(10, false);
   drv_run_ms(100);
   EXPECT_EQ(periph_messages(), (words{0xfffe000a, 0xfffea00a}));
 }
 
-// Ladder cases: channel-0 values, each held for a time, and the messages that must come out.
+// Ladder cases: channel-0 values, each held for a time, and the messages that must have come out by the
+// end of each hold.
+struct ladder_step {
+  uint32_t value;
+  uint32_t ms;   // how long the value is held
+  words want;    // everything posted since the start of the case, when the hold ends
+};
 struct ladder_case {
   const char* name;
-  std::vector<std::pair<uint32_t, uint32_t>> steps;   // (value, ms held)
-  words want;
+  std::vector<ladder_step> steps;
 };
 void PrintTo(const ladder_case& c, std::ostream* os) { *os << c.name; }
 class Ladder : public testing::TestWithParam<ladder_case> {};
 
 TEST_P(Ladder, ValuesGiveTheirKeysAfterFourEqualScans) {
   run_keys(keys_running);
-  for (auto [value, ms] : GetParam().steps) {
-    adc_model_set_input(0, value);
-    drv_run_ms(ms);
+  int number = 0;
+  for (const ladder_step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": value " + std::to_string(step.value) + " for " +
+                 std::to_string(step.ms) + " ms");
+    adc_model_set_input(0, step.value);
+    drv_run_ms(step.ms);
+    // The lists add up, so after a wrong step the later ones would only repeat the failure.
+    ASSERT_EQ(periph_messages(), step.want);
   }
-  EXPECT_EQ(periph_messages(), GetParam().want);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ladder,
     testing::Values(
-        ladder_case{"key17_press_and_idle_release", {{50, 200}, {1023, 200}}, {0xfffe0011, 0xfffea011}},
-        ladder_case{"value_100_is_key15_not_17", {{100, 200}, {1023, 200}}, {0xfffe000f, 0xfffea00f}},
-        ladder_case{"key2_and_key3", {{575, 200}, {1023, 200}, {375, 200}}, {0xfffe0002, 0xfffea002, 0xfffe0003}},
-        ladder_case{"three_equal_scans_are_not_enough", {{50, 75}, {1023, 200}}, {}},
-        ladder_case{
-            "seventeen_to_fifteen_releases_first", {{50, 200}, {175, 200}}, {0xfffe0011, 0xfffea011, 0xfffe000f}},
-        ladder_case{"between_ranges_changes_nothing", {{50, 200}, {280, 300}}, {0xfffe0011}},
+        ladder_case{"key17_press_and_idle_release",
+                    {{50, 200, {0xfffe0011}},
+                     {1023, 200, {0xfffe0011, 0xfffea011}}}},
+        ladder_case{"value_100_is_key15_not_17",
+                    {{100, 200, {0xfffe000f}},
+                     {1023, 200, {0xfffe000f, 0xfffea00f}}}},
+        ladder_case{"key2_and_key3",
+                    {{575, 200, {0xfffe0002}},
+                     {1023, 200, {0xfffe0002, 0xfffea002}},
+                     {375, 200, {0xfffe0002, 0xfffea002, 0xfffe0003}},
+                     {1023, 200, {0xfffe0002, 0xfffea002, 0xfffe0003, 0xfffea003}}}},
+        ladder_case{"three_equal_scans_are_not_enough", {{50, 75, {}}, {1023, 200, {}}}},
+        ladder_case{"two_short_touches_do_not_add_up",
+                    {{50, 75, {}}, {1023, 200, {}}, {50, 75, {}}, {1023, 200, {}}}},
+        // One hold of 200 ms, looked at after 75 ms as well.
+        ladder_case{"key17_waits_for_the_fourth_equal_scan",
+                    {{50, 75, {}},
+                     {50, 125, {0xfffe0011}},
+                     {1023, 200, {0xfffe0011, 0xfffea011}}}},
+        ladder_case{"seventeen_to_fifteen_releases_first",
+                    {{50, 200, {0xfffe0011}},
+                     {175, 200, {0xfffe0011, 0xfffea011, 0xfffe000f}},
+                     {1023, 200, {0xfffe0011, 0xfffea011, 0xfffe000f, 0xfffea00f}}}},
+        ladder_case{"fifteen_to_seventeen_releases_first",
+                    {{175, 200, {0xfffe000f}},
+                     {50, 200, {0xfffe000f, 0xfffea00f, 0xfffe0011}}}},
+        // The key stays down through the value between the ranges, so idle still releases it.
+        ladder_case{"between_ranges_changes_nothing",
+                    {{50, 200, {0xfffe0011}},
+                     {280, 300, {0xfffe0011}},
+                     {1023, 200, {0xfffe0011, 0xfffea011}}}},
         ladder_case{"changing_every_scan_never_presses",
-                    {{50, 30}, {175, 30}, {50, 30}, {175, 30}, {50, 30}, {175, 30}, {50, 30}, {175, 30}},
-                    {}}),
+                    {{50, 30, {}}, {175, 30, {}}, {50, 30, {}}, {175, 30, {}},
+                     {50, 30, {}}, {175, 30, {}}, {50, 30, {}}, {175, 30, {}}}}),
     [](const testing::TestParamInfo<ladder_case>& i) { return std::string(i.param.name); });
 
 // Words posted straight to the button queue and what the key hook makes of them.
@@ -199,6 +237,7 @@
   drv_run_ms(100);
   ir_remote_hold_nec(0x00, CMD_KEY9, 120);   // the frame and one repeat
   drv_run_ms(1200);
+  EXPECT_EQ(periph_messages(), (words{0xfffe0009, 0xfffe0009}));   // before any later frame
   GetParam().then();
   drv_run_ms(600);
   EXPECT_EQ(periph_messages(), GetParam().want);
